The fixture helpers that turn a record into integers and back make more copies of the data than they need, even when the integers are already in this machine's byte order. Cut that redundant work so the record tests stay cheap, with unchanged bytes and results.

Written() asks WrittenRecord for Contents(), which returns a std::string, and then copies that string into a vector of int. The string serves only as a stop on the way, because the record itself already holds the bytes. Read() has a similar detour. It passes each number through a SystemFileBuilder, whichever order is requested, and then has record.Fill copy the builder's bytes. For the native order the builder produces exactly the bytes that the vector already has in memory.

WrittenRecord exposes its record as a public member, so Written() can keep the WrittenRecord alive in a local variable and copy straight from record.Contents(). The local variable matters, because the pointer must not outlive the record. In Read() I fill the record directly from the vector when the order is native, and keep the builder for the reversed order. Swapping the integers by hand in the helper would also avoid the builder, but it would duplicate what SystemFileBuilder exists to do. Computing options.reversed first lets the same condition select both the option and the way the record is filled.

For example, a record with the integers 1, 4, 0, 1, 1, 0 has 24 bytes. Today Written() copies them into the string and again into the vector; afterwards it copies them once. Reading 0, 1, 0 in native order today takes three I32 calls before Fill sees the 12 bytes. Afterwards Fill receives those same 12 bytes directly from the vector. With kReversedOrder the three I32 calls remain, and the handler still gets swapped bytes with reversed set.

An unwritten record has size 0 and a null Contents(), so the check before memcpy has to stay, now on the size of the record. The gain per call is small, but these helpers probably serve most of the record tests. No expected value needs to change, and a test that reads the same numbers in both orders is what pins down that the two branches of Read() agree.

@@ -49,21 +49,27 @@
   }
   // Reads the written bytes as integers of 4 bytes in this machine's order.
   std::vector<int> Written() {
-    const std::string bytes = WrittenRecord(m_source, {kSubtype}).Contents();
-    std::vector<int> numbers(bytes.size() / 4);
+    const WrittenRecord written(m_source, {kSubtype});
+    const auto size = static_cast<std::size_t>(written.record.Size());
+    std::vector<int> numbers(size / 4);
     // Without a record there are no bytes, and memcpy must not get a null pointer.
-    if (!bytes.empty()) std::memcpy(numbers.data(), bytes.data(), bytes.size());
+    if (size != 0) std::memcpy(numbers.data(), written.record.Contents(), size);
     return numbers;
   }
   // Fills a record of 4-byte units in the given order and sets reversed when that order is not
   // native, so the integers read as they were written.
   void Read(const std::vector<int>& numbers, std::endian order = std::endian::native) {
-    SystemFileBuilder bytes(order);
-    for (const int number : numbers) bytes.I32(number);
-    SystemFileExtensionRecord record;
-    record.Fill(4, std::as_bytes(std::span(bytes.Bytes())));
     SystemFileOptions options;
     options.reversed = order != std::endian::native;
+    SystemFileExtensionRecord record;
+    if (options.reversed) {
+      SystemFileBuilder bytes(order);
+      for (const int number : numbers) bytes.I32(number);
+      record.Fill(4, std::as_bytes(std::span(bytes.Bytes())));
+    } else {
+      // In the native order the vector already holds the bytes of the record.
+      record.Fill(4, std::as_bytes(std::span(numbers)));
+    }
     SystemFileExtensionHandler::Read(kSubtype, m_source, options, record);
   }
   // Returns column, type and third value of entry i; index nDateVars is the key entry.
